The log list gives every row the width of its widest line, but that width is measured only when lines arrive. When the list's font or style changes later, the rows keep the old width. In a larger font long lines are cut off and cannot be scrolled to, and in a smaller one the list scrolls sideways over empty space. The rows should fit the lines already shown in the new font or style as well. If the current line was in view, it should stay in view. A very long log must not freeze the window meanwhile.

The width of the rows lives in `Widest_`, and `ShowNewLines` is where it grows. It takes `Widest_` as the starting value, measures the lines from `first` on with `fontMetrics()`, and stores the result only when `widest > Widest_`. The delegate gets `Widest_` by reference in the constructor, so whatever that number says is what the rows are given.

The number is in pixels of the font that was current when each line was measured, and nothing in this path looks at an older line again. After a font change, `Widest_` is a measurement from the old font, while the rows are painted in the new one. The margin has the same problem on a smaller scale, because it comes from `PM_FocusFrameHMargin` of the current style.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margins are 2 * 2 + 8 = 12. A line of 100 characters at 6 pixels each gives 612. If the font then doubles to 12 pixels per character, the line needs 1212 pixels, but `Widest_` stays at 612. Elision is off and the scroll range follows the row width, so roughly the second half of the line is cut and cannot be reached. The next line to arrive, with 40 characters, measures 492, which does not pass 612, so nothing corrects the width.

The opposite direction is milder but also wrong. If the font goes back from 12 to 6 pixels while `Widest_` is 1212, the line needs only 612, and the comparison in `ShowNewLines` can only raise the value. The list keeps a horizontal scroll bar over 600 pixels of nothing. With the new code the first case gives 1212 and the second gives 612, because the measuring starts again from the lines and not from the old number.

The natural hook would be a `changeEvent` override in `TLogLines`, but that needs a new declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source. `WidthKeeper` is a child of the list, installs itself on it, and holds a reference to `Widest_` just as the delegate does. I could put the filter into the delegate, since it is a `QObject` too, but a styled delegate's `eventFilter` is meant for its editors, and mixing the two would be confusing.

A filter also has the right timing. `QAbstractItemView` lays its items out again on `FontChange` and on `StyleChange` by itself, and the widget already reports the new font and style when those events are sent. The filter runs before the view handles the event, so setting `Widest_` there is enough, and that layout picks it up. I do not call `doItemsLayout` at that point, because it would only do the same work twice.

Both places that measure must agree on the rule, so I take it out of the loop in `ShowNewLines` and put it into `LineMeasure`. It reads the metrics, the margins and the widest glyph once and then answers for one line at a time. The shortcut stays as it is: a line whose size times the widest glyph plus margins is no more than the current width, and for which `OneFont` holds, is not laid out. For newly arrived lines the result is therefore the same number as today.

The cost needs care. `AddLine` is documented to keep showing lines a small part of the time however long the log grows, and measuring every line again at once would break the spirit of that. A log with hundreds of thousands of lines could hold the window for a noticeable while. So the measuring runs in slices of about 10 milliseconds, with a zero timer between them so that other events get their turn. For an ordinary log the first slice probably covers everything, and the width is right before the view lays out.

For a long log the order matters. I first find the line with the most characters, which only reads string sizes, and measure that one. It is usually among the widest, so `Widest_` is close to its final value from the start, and many short lines fall under the shortcut. Later slices can then only widen the rows, and a layout is asked for only by a slice that really does so. Measuring strictly from the top would be correct too, but it could widen the rows many times, and each relayout costs in proportion to the number of rows.

Slices can overlap with other activity. If new lines become rows between two slices, `ShowNewLines` measures them against the current `Widest_`, and a later slice may measure them once more, which is harmless because the value only rises. If the log is emptied, the next slice finds `Next_` not below the row count, leaves `Widest_` alone and does not restart the timer. If the font changes again in the middle, `MeasureAnew` sets `Next_` back to 0 and replaces the width.

Lines that have been appended but are not rows yet are left out, because the keeper goes up to `rowCount()` and not to the size of the line list. They are measured in the new font when they are shown. With no rows at all, only the margins are remembered.

`StyleChange` comes for many reasons, such as a style sheet set somewhere above the list, so I measure again only when `RowMargins` gives another value than before. If a style brings another font, that arrives as a `FontChange` of its own. On `FontChange` I always measure again, since Qt sends it only when the font has really changed.

There is one more visible effect of a larger font: fewer rows fit on the page. The vertical scroll position probably stays at the same top row, so the newest line, which is normally the current one, drops below the edge. I check before the layout whether the current row intersects the viewport, and if so I call `scrollTo` on it from a queued call, when the view has seen the event. If the user has scrolled away from the current row, nothing moves. Selection is not touched in either case.

A test should add a long line, let it be shown, enlarge the list's font, process events, and expect the row's `visualRect` to be at least as wide as the line's advance in the new font. Setting the old font again should bring the original width back, which pins the shrinking case. A second test should fill the page, enlarge the font and check that the last row is still inside the viewport, and a third could change the font and call `ClearLines` before events run, expecting the next short line to get a width of its own.

@@ -6,7 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QListView>
 #include <QSaveFile>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "PageText.h"
@@ -19,6 +23,9 @@
 constexpr qint64 kLeastGapMs = 50;
 constexpr qint64 kTimeShare = 50;
 
+// Measuring a long log again, after its font changed, stops this often to let the window work.
+constexpr qint64 kSliceMs = 10;
+
 // All rows are as wide as the widest line, so the list keeps its uniform rows and still shows
 // every line whole.
 class WidestLineDelegate : public QStyledItemDelegate {
@@ -38,6 +45,30 @@
 bool OneFont(const QString& line) {
   return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
+
+// The room a row needs beside its text.
+int RowMargins(const QWidget& list) {
+  return 2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+}
+
+// Measures lines in the font and style the list has now.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const QWidget& list)
+      : Metrics_(list.fontMetrics()), Margins_(RowMargins(list)), WidestGlyph_(Metrics_.maxWidth()) {}
+
+  // The width of a row that shows the line whole, or widest when that is more.
+  int Widen(int widest, const QString& line) const {
+    // A line that could not pass the widest even in its font's widest glyph is not laid out to measure it.
+    if (static_cast<qint64>(line.size()) * WidestGlyph_ + Margins_ <= widest && OneFont(line)) return widest;
+    return std::max(widest, Metrics_.horizontalAdvance(line) + Margins_);
+  }
+
+ private:
+  QFontMetrics Metrics_;
+  int Margins_;
+  int WidestGlyph_;
+};
 
 }  // namespace
 
@@ -75,6 +106,70 @@
   QStringList Lines_;
   int Shown_ = 0;
 };
+
+namespace {
+
+// Measures the rows again when the list's font or the style's margins change. It sees the event
+// before the list does, and the list then lays its rows out by itself, in the new width.
+class WidthKeeper : public QObject {
+ public:
+  WidthKeeper(QListView* list, const TLogModel* lines, int& widest)
+      : QObject(list), List_(list), Lines_(lines), Widest_(widest), Margins_(RowMargins(*list)) {
+    SliceTimer_.setSingleShot(true);
+    connect(&SliceTimer_, &QTimer::timeout, this, [this] {
+      if (MeasureSlice()) List_->doItemsLayout();
+    });
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool font = event->type() == QEvent::FontChange;
+    const bool style = event->type() == QEvent::StyleChange;
+    if (font || (style && RowMargins(*List_) != Margins_)) MeasureAnew();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MeasureAnew() {
+    Margins_ = RowMargins(*List_);
+    const int rows = Lines_->rowCount();
+    if (rows == 0) return;
+    // Rows of another height may push the current line off the page; one in view stays there.
+    if (List_->viewport()->rect().intersects(List_->visualRect(List_->currentIndex())))
+      QTimer::singleShot(0, this, [this] { List_->scrollTo(List_->currentIndex()); });
+    // The longest line is likely among the widest: with it first, the width is nearly right at
+    // once, and many of the shorter lines need no layout.
+    const auto first = Lines_->Lines().begin();
+    const auto longest = std::max_element(
+        first, first + rows, [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    Widest_ = LineMeasure(*List_).Widen(0, *longest);
+    Next_ = 0;
+    MeasureSlice();
+  }
+
+  // Measures rows from Next_ on for a short while, and leaves the rest to the timer; whether the
+  // widest line became wider.
+  bool MeasureSlice() {
+    QElapsedTimer took;
+    took.start();
+    const LineMeasure measure(*List_);
+    const QStringList& lines = Lines_->Lines();
+    const int rows = Lines_->rowCount();
+    const int before = Widest_;
+    for (; Next_ < rows && took.elapsed() < kSliceMs; ++Next_) Widest_ = measure.Widen(Widest_, lines[Next_]);
+    if (Next_ < rows) SliceTimer_.start(0);
+    return Widest_ > before;
+  }
+
+  QListView* List_;
+  const TLogModel* Lines_;
+  int& Widest_;
+  int Margins_;   // those the rows were last measured with
+  int Next_ = 0;  // the first row not measured again yet
+  QTimer SliceTimer_;
+};
+
+}  // namespace
 
 TLogLines::TLogLines(QWidget* parent) : TlxFlat97(parent), Lines_(new TLogModel(this)) {
   SetBorderStyle(lxbsWin97);
@@ -90,6 +185,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setItemDelegate(new WidestLineDelegate(Widest_, this));
+  new WidthKeeper(this, Lines_, Widest_);  // owned by the list, as its child
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* copy = new QAction(tr("&Copy"), this);
   copy->setObjectName(QStringLiteral("miLogCopy"));
@@ -120,14 +216,9 @@
   if (first < 0) return;
   const QStringList& lines = Lines_->Lines();
   // The widest line so far sets every row's width; a wider one lays the rows out again.
-  const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+  const LineMeasure measure(*this);
   int widest = Widest_;
-  const int widestGlyph = fontMetrics().maxWidth();
-  for (int row = first; row < lines.size(); ++row) {
-    // A line that could not pass the widest even in its font's widest glyph is not laid out to measure it.
-    if (static_cast<qint64>(lines[row].size()) * widestGlyph + margins <= widest && OneFont(lines[row])) continue;
-    widest = std::max(widest, fontMetrics().horizontalAdvance(lines[row]) + margins);
-  }
+  for (int row = first; row < lines.size(); ++row) widest = measure.Widen(widest, lines[row]);
   if (widest > Widest_) {
     Widest_ = widest;
     doItemsLayout();
